The picture copy bench only ever times two generated 3000x2000 images, and any arguments after the round count are silently ignored. Generated gradients and shapes need not cost the same to decode and encode as the photos that people really load. Let me name JPEG or PNG files after ROUNDS and have those timed instead of the generated pair, each reported under its file name. A file that cannot give a fair comparison should stop the run with a message. Without named files, the timed pair, the exact size check and the output format stay as they are.

The bench builds one 3000x2000 image with photo(), writes it as JPEG and as PNG into a temporary folder, and loops over exactly those two paths. Only argv[1] is read, as the number of rounds. A run such as bench_picture_copy 5 beach.jpg therefore times the generated pair for five rounds and says nothing about beach.jpg, which is easy to misread as a result for that file.

The arguments after ROUNDS become the list of sources, and the generated pair is the fallback when that list is empty. Keeping ROUNDS first means existing command lines keep their meaning. I take the names from app.arguments() rather than from argv, because the rest of the program works with QString paths and Qt then does the decoding. Generating and encoding the 3000x2000 image moves under the fallback, since that work would be wasted when real files are given.

Not every file makes a fair race. ResizeImageUniformAsync copies a GIF, or a picture that already fits the box, byte for byte, while bareCopy always decodes and encodes. An 800x600 PNG would thus set a file copy against a re-encoding, and the ratio would mean nothing. isComparable accepts only JPEG and PNG with a longer side above 960, so that PNG is refused, and so is one of exactly 960x960. An unreadable file has no format and is refused as well.

Orientation metadata is the other trap. The reader in bareCopy is a bare QImageReader, which by default does not apply the stored rotation. Whether the cache applies it still has to be checked, and if it does, the two sides would produce different pictures. Refusing files with a transformation is simpler and more honest than guessing. All names are checked before any timing starts, so a bad second file does not waste the rounds spent on the first.

The target size can no longer be the literal QSize(960, 640). For a 4032x3024 photo, QSize::scaled with KeepAspectRatio gives 960x720, but for less even proportions the integer arithmetic there and the cache's own calculation could probably differ by a pixel. I don't want to copy the cache's rounding into the bench. One copy is made before the race, its size is read back, and the reference scales to that size, so both sides encode the same number of pixels. This extra call is not timed.

The size check must stay meaningful all the same. For named files each side of our copy may differ from the computed fit by at most one pixel. For the generated pair the tolerance is 0, and the fit of 3000x2000 in a 960 box is 960x640, so that check is as strict as it is today. The comparison between the reference's size and ours stays for both cases.

The reference's return value starts to matter too. Today the result of bareCopy is dropped, and both sources write to the same M.bare. With arbitrary files, a failed reference could leave the previous picture's copy in place, and if the sizes happened to match, the check would pass. Feeding the result into ok closes that hole, and the generated pair is unaffected as long as its reference copies succeed.

The report label is now built from a name and the source size. For the generated pair the name is the upper-cased format, which gives JPEG 3000x2000 to 960 and PNG 3000x2000 to 960 as before. A named file gives something like beach.jpg 4032x3024 to 960, so two photos of equal size can be told apart. I append the size to the name instead of passing the name through arg(), because a file name may itself contain a percent sign and a digit. The closing ratio line keeps its form, but the header comment has to speak of the largest ratio, as there may be one source or many.

@@ -1,15 +1,17 @@
 // The picture cache's 960-pixel copy of a 3000 x 2000 JPEG and PNG, from the downloaded
 // file to the cached copy, side by side with Qt doing the same bare: a QImageReader with
 // the scaled size, and a QImageWriter of the same format and quality. The last line is
-// the larger of the two ratios.
+// the largest of the ratios. JPEG or PNG files named after ROUNDS are timed instead of
+// the generated pair.
 //
-//   bench_picture_copy [ROUNDS]
+//   bench_picture_copy [ROUNDS [PICTURE...]]
 
 #include "BenchTiming.h"
 #include "Controls/BitmapCache.h"
 #include "Controls/BitmapTools.h"
 
 #include <QCoroTask>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
@@ -68,6 +70,17 @@
     return writer.write(image);
 }
 
+// Whether both sides do the same work on the picture: the cache copies a GIF, or one that
+// fits the box, byte for byte, and the bare reader does not turn a picture upright.
+bool isComparable(const QString &source, int box)
+{
+    QImageReader reader(source);
+    const QByteArray format = reader.format();
+    const QSize size = reader.size();
+    return (format == "jpeg" || format == "png") && std::max(size.width(), size.height()) > box
+        && reader.transformation() == QImageIOHandler::TransformationNone;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,29 +91,49 @@
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
 
     QTemporaryDir dir;
-    const QImage original = photo(QSize(3000, 2000));
-    const QString jpeg = dir.filePath(QStringLiteral("L.1001"));
-    const QString png = dir.filePath(QStringLiteral("L.1002"));
-    QImageWriter(jpeg, "jpeg").write(original);
-    QImageWriter(png, "png").write(original);
+    QStringList sources = app.arguments().mid(2);
+    const bool generated = sources.isEmpty();
+    if (generated) {
+        const QImage original = photo(QSize(3000, 2000));
+        const QString jpeg = dir.filePath(QStringLiteral("L.1001"));
+        const QString png = dir.filePath(QStringLiteral("L.1002"));
+        QImageWriter(jpeg, "jpeg").write(original);
+        QImageWriter(png, "png").write(original);
+        sources = {jpeg, png};
+    }
     const int m = Controls::BitmapCache::MIDRESOLUTION;
+    for (const QString &source : sources) {
+        if (!isComparable(source, m)) {
+            std::fprintf(stderr, "%s is not an upright JPEG or PNG larger than %d pixels\n", qPrintable(source), m);
+            return 1;
+        }
+    }
 
     double worst = 0;
-    for (const QString &source : {jpeg, png}) {
+    for (const QString &source : sources) {
         const QString ours = dir.filePath(QStringLiteral("M.ours"));
         const QString bare = dir.filePath(QStringLiteral("M.bare"));
-        bool ok = true;
+        const QSize size = QImageReader(source).size();
+        // The cache rounds the sides in its own way, so the reference takes its size from a
+        // first copy; that may be a pixel off the fit, but not for the generated pair.
+        bool ok = QCoro::waitFor(Controls::BitmapTools::ResizeImageUniformAsync(source, ours, m, m));
+        const QSize target = QImageReader(ours).size();
         const Bench::Pair p = Bench::race(
             [&] {
                 ok = QCoro::waitFor(Controls::BitmapTools::ResizeImageUniformAsync(source, ours, m, m)) && ok;
             },
-            [&] { bareCopy(source, bare, QSize(960, 640)); }, rounds);
+            [&] { ok = bareCopy(source, bare, target) && ok; }, rounds);
         const QSize made = QImageReader(ours).size();
-        if (!ok || made != QSize(960, 640) || QImageReader(bare).size() != made) {
+        const QSize off = made - size.scaled(m, m, Qt::KeepAspectRatio);
+        if (!ok || std::max(qAbs(off.width()), qAbs(off.height())) > (generated ? 0 : 1)
+            || QImageReader(bare).size() != made) {
             std::fprintf(stderr, "the copy of %s came out wrong\n", qPrintable(source));
             return 1;
         }
-        Bench::report(source == png ? "PNG 3000x2000 to 960" : "JPEG 3000x2000 to 960", p);
+        const QString name = generated ? QString::fromLatin1(QImageReader(source).format().toUpper())
+                                       : QFileInfo(source).fileName();
+        const QString label = name + QStringLiteral(" %1x%2 to %3").arg(size.width()).arg(size.height()).arg(m);
+        Bench::report(qPrintable(label), p);
         worst = std::max(worst, p.ratio());
     }
     std::printf("ratio %.2f\n", worst);
